ballSmoothness reports only percentages. A run that ends before its 20 seconds, or measures nothing, looks like a good one, because an empty sample prints as 0 percent, the best possible figure. The results should show how many frames ran, how many samples stand behind the percentages, and how the run ended. A run lacking samples for any percentage should be reported as an error, not as zeros.

ballSmoothness asks for 20 seconds of frames, but its loop has two other exits: the current scene stops being "SampleScene", or findTagged("ball") returns null. Neither exit leaves a trace in the results. The percent lambda then hides the worst case, because it returns 0.0 when whole is 0. Since still_pct and uneven_pct are better the lower they are, a run that measures nothing gets a perfect score.

Two examples show the problem. With drawn.still and drawn.inFlight both 0, the present code sets still_pct to 0, exactly as it does for a long flight without one still frame. With one still frame out of 40 in flight, it sets 2.5, and the reader cannot tell that only 40 frames stand behind that figure. Under the new code the first case ends in an error whose text includes how the run ended. The second still gives 2.5, now with in_flight at 40 beside it and the number of frames run in a frames counter.

I count frames right after e.frame(dt, {}) rather than in the loop header, because the break on a missing ball would skip a header increment and lose a frame that did run. The bound keeps its expression, static_cast<int>(20.0 / dt), and moves to a constant so that the check after the loop compares against the same number. That check looks at the scene first. When a scene load takes the ball away, the loop leaves through the null check, yet the scene change is the real cause and the more useful thing to name. The label therefore says which scene the run left for, that the ball is gone, or that it ran in full. If the scene changes on the very last frame, the label names the new scene while frames shows the full count, and both are true.

I considered reporting the sample counts alone and leaving percent as it is, but a zero that means "no data" would still reach anyone who compares only the percentages. SkipWithError suits this better, since the benchmark library then marks the result as failed. The check requires both inFlight and steadyPairs to be above zero, for drawn and for stepped, because each of the four is a divisor. That makes the zero guard in percent unnecessary. The drawn and stepped counts are reported separately because the drawn ball is found by its sprite name in the draw list, so its sample could differ from the one taken from the body's position.

A short run that still has samples stays a valid result and is only labelled, because the ball can be lost in ordinary play. The four existing counters keep their names and, whenever samples exist, their values. What is worth checking is that a full run at 60 frames a second shows about 1200 frames and the full-run label, and that a sprite name matching nothing in the draw list produces the error rather than zeros.

@@ -127,7 +127,12 @@
     }
   };
   const double dt = 1.0 / static_cast<double>(state.range(0));
+  const int framesAsked = static_cast<int>(20.0 / dt);
   Motion drawn, stepped;
+  // How much of the 20 s was played and what ended it: a lost ball or a cleared level
+  // cuts the run short, and its figures then rest on fewer frames.
+  int framesRun = 0;
+  std::string ending;
   for (auto _ : state) {
     LevelController::numLevel = 9;
     testing_support::SceneBuilder scene({BRICKFALL_GAME_ASSETS, registerGameBehaviours, 7});
@@ -137,8 +142,9 @@
     drawn = stepped = {};
     std::vector<engine::Vec2> velocities;
     engine::DrawList list;
-    for (int frame = 0; frame < static_cast<int>(20.0 / dt) && e.currentScene() == "SampleScene"; ++frame) {
+    for (framesRun = 0; framesRun < framesAsked && e.currentScene() == "SampleScene";) {
       e.frame(dt, {});
+      ++framesRun;
       engine::GameObject* ball = e.findTagged("ball");
       if (!ball) break;
       const engine::Vec2 v = ball->rigidBody()->velocity();
@@ -160,8 +166,26 @@
           drawn.add(s->dest.center(), steady);
       stepped.add(e.camera().worldToScreen(ball->position().xy()), steady);
     }
+    if (e.currentScene() != "SampleScene")
+      ending = "left for " + e.currentScene();
+    else if (framesRun < framesAsked)
+      ending = "ball gone";
+    else
+      ending = "ran in full";
   }
-  auto percent = [](int part, int whole) { return whole ? 100.0 * part / whole : 0.0; };
+  // No sample is no result: 0 % would read as perfectly smooth.
+  auto measured = [](const Motion& m) { return m.inFlight > 0 && m.steadyPairs > 0; };
+  if (!measured(drawn) || !measured(stepped)) {
+    state.SkipWithError(("too little ball flight to measure: " + ending).c_str());
+    return;
+  }
+  state.SetLabel(ending);
+  state.counters["frames"] = framesRun;
+  state.counters["in_flight"] = drawn.inFlight;
+  state.counters["steady_pairs"] = drawn.steadyPairs;
+  state.counters["in_flight_stepped"] = stepped.inFlight;
+  state.counters["steady_pairs_stepped"] = stepped.steadyPairs;
+  auto percent = [](int part, int whole) { return 100.0 * part / whole; };
   state.counters["still_pct"] = percent(drawn.still, drawn.inFlight);
   state.counters["uneven_pct"] = percent(drawn.uneven, drawn.steadyPairs);
   state.counters["still_pct_stepped"] = percent(stepped.still, stepped.inFlight);
